Several component notification tests say that a watch has ended, but they would still pass if the watch were left in place. They free the item or the old receiver and look at the records or the callback, and a leftover watch changes neither. The tests should check the watch itself when items are extracted, removed, deleted or replaced, and when a callback gets another receiver. Taken-out items should also have their announcements compared. Please cover clearing a list, clearing a callback, an item listed twice, an item in two lists, and a list whose receiver was freed first. Program behaviour stays as it is.

The weakness is in how these tests decide that a watch is gone. They free the component that should no longer be watched and then see whether anything was recorded or changed. That only works if a leftover watch has a visible effect on the records, and here it has none.

The clearest case is the test that extracts, removes and deletes three items. Its comment says that whatever is recorded after the clear comes from an item that is still watched. That is not how `TkyxComponentList` behaves. When its observer hears that a component is being freed, it searches the list for that component and announces it only for entries it finds. An item that has already been taken out is not found, so its freeing is silent whether or not the subscription was ended.

Suppose the list did not call `RemoveFreeNotification` after `Extract(extracted)`. The item would keep `csFreeNotification`, and freeing it would still reach the observer. The search would find no entry, so `FListener.Calls` would stay empty and the present test would pass. With the state read directly, `extracted->ComponentState().Contains(csFreeNotification)` is true in that situation and the `EXPECT_FALSE` fails, which is the result the test is meant to give.

The same test clears the records without looking at them first. At that point they should hold three insertions followed by three removals, in the order `extracted`, `removed`, `deleted` for both groups. A list that took the items out but announced none of them would lose the last three records, and nothing compares them before they are thrown away. I compare the whole sequence before the clear, so that the announcements are pinned together with the watches.

The replacement test has the same flaw. Its comment infers from the absence of a further record that the watch on `before` has ended, but `before` has already left the list when it is freed, so no record could appear either way. Right after `SetItems(0, after)` I read both items: `before` must have lost the flag and `after` must have gained it. The second half matters too, because a list that announced the new item but did not watch it would satisfy the present comparison.

The callback test has a variant of the problem. It assigns a method of `second`, frees `first` and then expects the callback to belong to `second`. `TkyxComponentNotificationT` clears its callback only when the freed component is the receiver it currently holds, so freeing `first` leaves the callback alone even if `first` is still subscribed. I therefore read the flags of both receivers between the assignment and `delete first`. Afterwards `first` no longer exists and can no longer be asked.

Reading `csFreeNotification` is the right measure here. These items and listeners are created without an owner, and each has a single subscriber in the cases where I expect the flag to be clear. The file already uses the same check for `ComponentMethodAssign` and for the destroyed list, so it adds no new convention. The alternative is to make the list report unexpected notifications, but that would mean changing the program to suit its tests, and nothing in its behaviour is wrong.

The flag says that a component has some free notification, not whose it is. That is a real limit when two lists hold the same item, because the flag then says nothing about which list still watches. For that case I use behaviour instead: the item is taken out of `FList`, then freed, and the other list must go from a count of 1 to 0. If `FList` ended more than its own subscription, the other list would keep a dangling entry and its count would stay at 1. Here freeing is a valid probe, because the item is still listed in the list under test.

An item listed twice needs checks in both directions. The existing test deletes one entry and frees the item, which does catch a watch that ends too early, because the remaining entry would then stay in the list. Reading the flag after `Delete(1)` makes such a failure appear at the step that causes it. The opposite mistake, a watch that survives the last entry, is silent for the reason above, so a separate case removes the item twice. `Remove` returns 0 both times, since it takes the first occurrence, and the flag must be set after the first call and clear after the second.

`Clear` is another way for items to leave, and it deserves a case of its own, since it empties the list in one call. The list documents that it deletes the last item first, so with `a` and `b` added in that order I expect the removal of `b` and then of `a`, and afterwards neither item may carry the flag. I clear the insertion records beforehand, so that the comparison covers only what `Clear` announces.

On the callback side, assigning an empty method is the simplest way to stop listening. The listener must carry the flag while its method is set and lose it once an empty `TItemProc` takes its place. I also call `DoNotify` afterwards and expect no record, which shows that the callback is really empty and not merely unwatched.

The test in which the receiver is freed before the list states that the list's callback is emptied, yet it looks only at the final count of 0. A stale callback would be noticed only if calling it happened to crash or a sanitizer caught it. Asking `OnNotify()` directly after `delete listener` gives a plain failure and does so before `Add` could call into freed memory. I also check that `item` is watched after `Add` and not after `Remove`, because losing the receiver of the announcements must not affect how the list watches its items.

All flag reads happen while the component is still alive. Records may keep pointers to freed items because they are only compared, as elsewhere in these tests, but `ComponentState()` has to come before the corresponding `Free` or `delete`. In the two-list case the second list is a local, so it is destroyed before the fixture deletes any remaining items.

The existing checks stay, including the ones that free items after they have left. They still guard against an extra announcement; they just no longer carry the claim about the watch. The comments that drew that conclusion have to be corrected, or the next reader will copy the same reasoning into a new test. What remains to be confirmed is a run of the whole suite, preferably in the sanitizer build as well, since these cases are all about object lifetimes.

@@ -113,8 +113,11 @@
   notification->DoNotify(&item, opInsert);
   EXPECT_EQ(first->Calls, (std::vector<TCall>{{&item, opInsert}}));
 
-  // The old receiver is no longer watched: freeing it leaves the new callback.
+  // The old receiver is no longer watched. That is read from its state, since freeing it leaves
+  // the new callback either way: only the end of the current receiver clears the callback.
   notification->OnNotifySet(TItemProc::Of(second, &TComponentListener::HeardItem));
+  EXPECT_FALSE(first->ComponentState().Contains(csFreeNotification));
+  EXPECT_TRUE(second->ComponentState().Contains(csFreeNotification));
   delete first;
   EXPECT_EQ(MethodInstanceAs<TComponent>(notification->OnNotify()), second);
 
@@ -122,6 +125,19 @@
   EXPECT_FALSE(notification->OnNotify());
   notification->DoNotify(&item, opRemove);  // calls nothing (the sanitizer build checks)
   delete notification;
+}
+
+TEST(ComponentNotificationT, EmptyCallbackEndsTheWatchOnTheReceiver) {
+  TComponentListener listener(nullptr);
+  TkyxComponentNotificationT<TComponentItem> notification(nullptr);
+  TComponentItem item(nullptr);
+
+  notification.OnNotifySet(TItemProc::Of(&listener, &TComponentListener::HeardItem));
+  EXPECT_TRUE(listener.ComponentState().Contains(csFreeNotification));
+  notification.OnNotifySet(TItemProc());
+  EXPECT_FALSE(listener.ComponentState().Contains(csFreeNotification));
+  notification.DoNotify(&item, opInsert);
+  EXPECT_TRUE(listener.Calls.empty());
 }
 
 class ComponentListTest : public ::testing::Test {
@@ -174,8 +190,18 @@
   EXPECT_EQ(FList.Remove(removed), 0);
   FList.Delete(0);
   EXPECT_EQ(FList.Count(), 0);
-  // Drops the insertions and the three removals, so whatever is recorded from here on comes from
-  // an item that is still watched.
+  EXPECT_EQ(FListener.Calls, (std::vector<TCall>{{extracted, opInsert},
+                                                 {removed, opInsert},
+                                                 {deleted, opInsert},
+                                                 {extracted, opRemove},
+                                                 {removed, opRemove},
+                                                 {deleted, opRemove}}));
+  // The end of the watch is read from the items. The records cannot show it: the list announces
+  // only items it still holds, so a watch left on one of these would record nothing.
+  EXPECT_FALSE(extracted->ComponentState().Contains(csFreeNotification));
+  EXPECT_FALSE(removed->ComponentState().Contains(csFreeNotification));
+  EXPECT_FALSE(deleted->ComponentState().Contains(csFreeNotification));
+  // Each removal was announced above; freeing the items must not announce it again.
   FListener.Calls.clear();
 
   Free(extracted);
@@ -192,6 +218,7 @@
   // leave a dangling pointer in the list once the item is freed. The second opRemove below comes
   // from that freeing.
   FList.Delete(1);
+  EXPECT_TRUE(item->ComponentState().Contains(csFreeNotification));
   Free(item);
   EXPECT_EQ(FList.Count(), 0);
   EXPECT_EQ(FListener.Calls,
@@ -202,12 +229,53 @@
   TComponentItem* before = NewItem();
   TComponentItem* after = NewItem();
   FList.Add(before);
-  // Replacing announces the old item's removal before the new item's insertion. The old item's
-  // watch ends too, so freeing it next adds no further record.
+  // Replacing announces the old item's removal before the new item's insertion, and the watch
+  // passes from the old item to the new one. That is read from the items: freeing the old one adds
+  // no record even if it is still watched, because the list no longer holds it.
   FList.SetItems(0, after);
+  EXPECT_FALSE(before->ComponentState().Contains(csFreeNotification));
+  EXPECT_TRUE(after->ComponentState().Contains(csFreeNotification));
   Free(before);
   EXPECT_EQ(FList.Count(), 1);
   EXPECT_EQ(FListener.Calls, (std::vector<TCall>{{before, opInsert}, {before, opRemove}, {after, opInsert}}));
+}
+
+TEST_F(ComponentListTest, ItemListedTwiceIsNoLongerWatchedOnceBothEntriesAreGone) {
+  TComponentItem* item = NewItem();
+  FList.Add(item);
+  FList.Add(item);
+  // Remove takes the first entry, so both calls find the item at index 0.
+  EXPECT_EQ(FList.Remove(item), 0);
+  EXPECT_TRUE(item->ComponentState().Contains(csFreeNotification));
+  EXPECT_EQ(FList.Remove(item), 0);
+  EXPECT_FALSE(item->ComponentState().Contains(csFreeNotification));
+}
+
+TEST_F(ComponentListTest, ClearedItemsAreAnnouncedAndNoLongerWatched) {
+  TComponentItem* a = NewItem();
+  TComponentItem* b = NewItem();
+  FList.Add(a);
+  FList.Add(b);
+  FListener.Calls.clear();
+  FList.Clear();
+  EXPECT_EQ(FList.Count(), 0);
+  // Clear deletes the last item first.
+  EXPECT_EQ(FListener.Calls, (std::vector<TCall>{{b, opRemove}, {a, opRemove}}));
+  EXPECT_FALSE(a->ComponentState().Contains(csFreeNotification));
+  EXPECT_FALSE(b->ComponentState().Contains(csFreeNotification));
+}
+
+TEST_F(ComponentListTest, ItemOfTwoListsStaysWatchedByTheListThatKeepsIt) {
+  TComponentItem* item = NewItem();
+  TkyxComponentList<TComponentItem> other;
+  FList.Add(item);
+  other.Add(item);
+  // FList may end its own watch only. The item's state does not tell whose watch is left, so the
+  // item is freed and the other list has to drop it.
+  FList.Remove(item);
+  EXPECT_EQ(other.Count(), 1);
+  Free(item);
+  EXPECT_EQ(other.Count(), 0);
 }
 
 TEST(ComponentList, DestroyedListAnnouncesNothingAndLeavesItsItemsAlone) {
@@ -233,8 +301,12 @@
   // Freeing the receiver empties the list's callback, so the Add and Remove that follow change the
   // list without calling anyone.
   delete listener;
+  EXPECT_FALSE(list.ItemNotification()->OnNotify());
+  // The list watches its items whether or not anyone hears of them.
   list.Add(&item);
+  EXPECT_TRUE(item.ComponentState().Contains(csFreeNotification));
   list.Remove(&item);
+  EXPECT_FALSE(item.ComponentState().Contains(csFreeNotification));
   EXPECT_EQ(list.Count(), 0);
 }
 
